The composite tests look at only a few pixels of each result, and the layers they draw are mostly one flat colour. A layer drawn upside down, cut from the wrong side or spilling over its edge could pass. Offsets are tried only once, with a layer that misses the canvas. Anchors outside 0..8, opacity 0 and negative opacity are not tried, nor are the effect's own anchor, offset and opacity settings. Please have the tests compare whole pictures and cover these placement and opacity settings, for the file over the picture and the picture over the file.

The present checks sample the result instead of comparing it. In the anchor loop the layer is 10 by 6 pixels, all of them 200, and the test reads the first covered pixel, the last covered pixel and one pixel 25 columns further along the top row. That proves the layer reaches two of its corners. It does not prove which layer pixel lands where, or that the canvas outside the rectangle stays black.

The effect test has the same weakness. The logo is flat, the picture is flat green, and the checks read (99, 79) and (69, 59) for the file over the picture, and (0, 0) for the picture over the file. In the second case a 1000 by 800 picture goes onto a 30 by 20 file, so almost all of it is cut away. With a flat picture, any 30 by 20 piece of it gives the same green pixel, so the test cannot tell whether the right piece was kept.

Settings are the other gap. The calls to `CompositeImage` pass offsets of 0, except for one that passes 100 and so misses a canvas 4 pixels wide. The effect test sets only the file name and `FMode`, so `FBasePos`, `FOffsetX`, `FOffsetY` and `FOpacity` keep their defaults. If `DoEffect` swapped the two offsets or ignored the opacity, these tests would not notice.

I want one independent statement of the right result, compared over the whole picture. For an opaque layer with as many channels as the canvas, that is simple: the canvas with the layer's pixels pasted in at a given corner and cut at the canvas edges. So I add a small test function, `Pasted`, which builds that picture with a plain loop. `CopyImageRect` in the program could do the copying, but it belongs to the code base under test and has clipping of its own. I prefer an expectation that shares no clipping code with the program.

`Pasted` walks the canvas rather than the layer, and works out the layer coordinate by unsigned subtraction. With `Left` at -4, canvas column 0 maps to layer column 4, as it should. With `Left` at 20, canvas column 19 wraps to 4294967295, which is not below the layer's width, so the canvas pixel stays. One comparison per axis therefore covers both sides, and a comment says so because the wrap is deliberate.

The layers must then carry detail. `TPatternPicture` already exists in the test helpers and gives neighbouring samples different values, so a shifted or flipped layer shows up. I use it for the layer in the anchor loop, for the logo and for the large picture. The three pixel checks in the loop give way to the whole comparison, which covers the same pixels and the rest of the canvas. The checks on `R` stay, and the height of 6 joins the width of 10.

The loop also runs from -1 to 9 now. The header says that anchors other than 0..8 act as 8, so -1 and 9 must both put the layer at (40, 34). I map them to 8 before computing the column and row, because dividing -1 by 3 in the test would give column 0 and a negative remainder.

For the layer larger than the canvas I keep the literal values 22 and 55. They are worth having next to `Pasted`, since they tie the helper to numbers worked out by hand: the layer's corner is at (-2, -2), and its pixel (2, 2) holds 22. The call with offset 100 now also checks that the canvas keeps every pixel, where before only the width of `R` was checked.

Offsets get their own test on a 50 by 40 canvas. Three cases stay wholly inside, and four are each cut at one edge. Take anchor 7 with offset (3, 0): the anchor puts the layer at (40, 17), so its corner moves to (43, 17). `R` must then run from 43 to 50 across and from 17 to 23 down, so 7 of the layer's 10 columns are drawn. Anchor 5 with offset (0, 5) leaves just one row, at y = 39. The present lines have no case where an offset leaves the layer partly past the right or bottom edge.

For opacity, the table already has 300, which is held to 100. The lower end is missing. A row with canvas {10, 20, 30}, a white layer and opacity -50 must leave {10, 20, 30}, and so must opacity 0. A third row does the same on a canvas with alpha, {7, 8, 9, 100}, because that goes through the "over" rule rather than the plain mix. I leave intermediate opacities to the existing rows, since their rounding is already stated there.

In the effect test the picture over the file now has an exact answer. The default anchor is 8, so a 1000 by 800 picture on a 30 by 20 file has its corner at (-970, -780), and result pixel (0, 0) must be picture pixel (970, 780). Under the present lines that pixel only has to be green. The size check of 30 by 20 stays as it is.

After that I set anchor 0 and offsets 5 and -3, and run both modes at opacity 100 and at 0. The offsets differ in size and sign, so swapping them cannot go unnoticed. At opacity 0 the result must equal whichever picture serves as the canvas: the input in mode 0 and the file in mode 1. The workers share the loaded image and may only read it, so I finish by checking that `FExternalImg` still equals the logo after all the runs.

The effect with no file chosen must change nothing, yet that test only asks that `DoEffect` does not throw. One comparison with the starting picture closes that. The expectations follow from the header's description of anchors, offsets, opacity and modes. That mode 1 applies the offsets with the same sign is my reading of that description, so it is the first thing to check if a case fails.

@@ -5,20 +5,37 @@
 
 namespace fs = std::filesystem;
 
+// Canvas with Layer's pixels put at (Left, Top) and cut at the canvas's edges:
+// what an opaque layer with as many channels must leave.
+static TTestImg Pasted(const TTestImg& Canvas, const TTestImg& Layer, int32_t Left, int32_t Top)
+{
+    TTestImg Want(Canvas);
+    for (uint32_t y = 0; y < Canvas.I.Height; ++y)
+        for (uint32_t x = 0; x < Canvas.I.Width; ++x) {
+            // Left of or above the layer the difference wraps, far past its size.
+            const uint32_t LX = x - uint32_t(Left), LY = y - uint32_t(Top);
+            if (LX < Layer.I.Width && LY < Layer.I.Height)
+                std::memcpy(Want.Px(x, y), Layer.Px(LX, LY), Layer.I.Channels);
+        }
+    return Want;
+}
+
 TEST(CompositeImage, AnchorsAndClipping)
 {
-    for (int32_t Anchor = 0; Anchor <= 8; ++Anchor) {
+    for (int32_t Anchor = -1; Anchor <= 9; ++Anchor) {
         SCOPED_TRACE(Anchor);
-        TTestImg C(50, 40, {0, 0, 0}), T(10, 6, {200, 200, 200});
+        const TTestImg Before(50, 40, {0, 0, 0});
+        const TPatternPicture T(10, 6, 3);
+        TTestImg C(Before);
         TRect R;
         CompositeImage(C.I, T.I, Anchor, 0, 0, 100, R);
-        const int32_t Col = Anchor / 3, Row = Anchor % 3;
+        const int32_t Place = Anchor < 0 || Anchor > 8 ? 8 : Anchor; // -1 and 9 act as 8
+        const int32_t Col = Place / 3, Row = Place % 3;
         EXPECT_EQ(R.Left, Col == 0 ? 0 : Col == 1 ? 20 : 40);
         EXPECT_EQ(R.Top, Row == 0 ? 0 : Row == 1 ? 17 : 34);
         EXPECT_EQ(R.Right - R.Left, 10);
-        EXPECT_EQ(C.At(R.Left, R.Top), V({200, 200, 200}));
-        EXPECT_EQ(C.At(R.Right - 1, R.Bottom - 1), V({200, 200, 200}));
-        EXPECT_EQ(C.At((R.Left + 25) % 50, R.Top), V({0, 0, 0}));
+        EXPECT_EQ(R.Bottom - R.Top, 6);
+        EXPECT_TRUE(C == Pasted(Before, T, R.Left, R.Top));
     }
     // A layer larger than the canvas, centred: its middle part is drawn.
     TTestImg C(4, 4, {0}), T(8, 8, {0});
@@ -30,8 +47,39 @@
     EXPECT_EQ(R.Right - R.Left, 4);
     EXPECT_EQ(C.At(0, 0)[0], 22);
     EXPECT_EQ(C.At(3, 3)[0], 55);
-    CompositeImage(C.I, T.I, 0, 100, 0, 100, R);
+    const TTestImg Want = Pasted(TTestImg(4, 4, {0}), T, -2, -2);
+    EXPECT_TRUE(C == Want);
+    CompositeImage(C.I, T.I, 0, 100, 0, 100, R); // beside the canvas, which stays as it is
     EXPECT_EQ(R.Right - R.Left, 0);
+    EXPECT_TRUE(C == Want);
+}
+
+TEST(CompositeImage, OffsetsMoveAndCutTheLayer)
+{
+    // Anchor, offsets and where the layer's top left corner then lies.
+    const int32_t Cases[][5] = {
+        {0, 7, 3, 7, 3},
+        {4, -5, 2, 15, 19},
+        {8, -4, -9, 36, 25},
+        // Cut at the left, top, right and bottom edge.
+        {1, -4, 0, -4, 17},
+        {3, 0, -2, 20, -2},
+        {7, 3, 0, 43, 17},
+        {5, 0, 5, 20, 39},
+    };
+    const TTestImg Before(50, 40, {1, 2, 3});
+    const TPatternPicture T(10, 6, 3);
+    for (const auto& [Anchor, OffsetX, OffsetY, Left, Top] : Cases) {
+        SCOPED_TRACE(testing::Message() << Anchor << ": " << OffsetX << ", " << OffsetY);
+        TTestImg C(Before);
+        TRect R;
+        CompositeImage(C.I, T.I, Anchor, OffsetX, OffsetY, 100, R);
+        EXPECT_EQ(R.Left, std::max(Left, 0));
+        EXPECT_EQ(R.Top, std::max(Top, 0));
+        EXPECT_EQ(R.Right, std::min(Left + 10, 50));
+        EXPECT_EQ(R.Bottom, std::min(Top + 6, 40));
+        EXPECT_TRUE(C == Pasted(Before, T, Left, Top));
+    }
 }
 
 TEST(CompositeImage, OpacityAndAlpha)
@@ -44,6 +92,9 @@
     } const Cases[] = {
         {{0, 0, 0}, {255, 255, 255}, 50, {127, 127, 127}},
         {{10, 10, 10}, {255, 255, 255}, 300, {255, 255, 255}}, // held to 0..100 instead of wrapping
+        {{10, 20, 30}, {255, 255, 255}, -50, {10, 20, 30}},
+        {{10, 20, 30}, {255, 255, 255}, 0, {10, 20, 30}},
+        {{7, 8, 9, 100}, {9, 99, 199, 255}, 0, {7, 8, 9, 100}},
         // A transparent layer pixel leaves every kind of canvas alone.
         {{7}, {9, 99, 199, 0}, 100, {7}},
         {{7, 8, 9}, {9, 99, 199, 0}, 100, {7, 8, 9}},
@@ -82,21 +133,41 @@
 TEST_F(TCompositeFile, OverAndUnder)
 {
     const std::string Path = (Dir / "logo.bmp").string();
-    ASSERT_TRUE(SaveBitmapFile(Path, TTestImg(30, 20, {0, 0, 255}).I, TResolutionInfo(), TakeRunSettings()));
+    const TPatternPicture Logo(30, 20, 3);
+    ASSERT_TRUE(SaveBitmapFile(Path, Logo.I, TResolutionInfo(), TakeRunSettings()));
     TCompositeEffect E;
     E.FImageFileName = Path;
     E.LoadExternalImage();
     ASSERT_NE(E.FExternalImg.Mem, nullptr) << E.FLoadError;
     TTestImg Pic(100, 80, {0, 255, 0});
     E.DoEffect(Pic.I, Params);
-    EXPECT_EQ(Pic.At(99, 79), V({0, 0, 255}));
-    EXPECT_EQ(Pic.At(69, 59), V({0, 255, 0}));
+    EXPECT_TRUE(Pic == Pasted(TTestImg(100, 80, {0, 255, 0}), Logo, 70, 60));
 
     E.FMode = 1; // the picture onto the file: the result has the file's size
-    TTestImg Big(1000, 800, {0, 255, 0});
+    const TPatternPicture Source(1000, 800, 3);
+    TTestImg Big(Source);
     E.DoEffect(Big.I, Params);
     EXPECT_EQ(std::make_pair(Big.I.Width, Big.I.Height), std::make_pair(30u, 20u));
-    EXPECT_EQ(Big.At(0, 0), V({0, 255, 0}));
+    EXPECT_TRUE(Big == Pasted(Logo, Source, -970, -780));
+
+    // The effect's own anchor, offsets and opacity, both ways round.
+    E.FBasePos = 0;
+    E.FOffsetX = 5;
+    E.FOffsetY = -3;
+    for (const int32_t Mode : {0, 1}) {
+        E.FMode = Mode;
+        const TTestImg& Canvas = Mode ? Logo : Source;
+        const TTestImg& Layer = Mode ? Source : Logo;
+        for (const int32_t Opacity : {100, 0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << Mode << " at " << Opacity);
+            E.FOpacity = Opacity;
+            TTestImg Img(Source);
+            E.DoEffect(Img.I, Params);
+            const TTestImg Want = Opacity ? Pasted(Canvas, Layer, 5, -3) : TTestImg(Canvas);
+            EXPECT_TRUE(Img == Want);
+        }
+    }
+    EXPECT_TRUE(Logo.SameAs(E.FExternalImg)); // shared by the workers: only read
 }
 
 TEST_F(TCompositeFile, MissingOrDamagedFileFailsThePicture)
@@ -117,4 +188,5 @@
     None.LoadExternalImage();
     TTestImg Pic(4, 4, {1, 2, 3});
     EXPECT_NO_THROW(None.DoEffect(Pic.I, Params));
+    EXPECT_TRUE(Pic == TTestImg(4, 4, {1, 2, 3}));
 }
